The chooser tests cover too little of what happens while a timer source is already running. Cancelling is checked only with `ontime` connected, so a cancel that disturbed a running `stagetimer` connection would go unnoticed. I also want accepted answers covered with either source connected. Picking the other source or the internal timer from a chooser that offers both servers must show the chosen timer, store the choice, and really end the old source, including its polling. After a cancel, the running source must go on polling. The program's behaviour stays as it is.

The chooser matters most when something is already on screen. A speaker has one source connected, a search offers others, and the answer has to leave the old source alone or end it completely. `cancelChangesNothing` looks at this situation, but from one side only.

At present that test stores `ontime` as the source, sets `ontimeEnabled`, launches, and waits for the watcher's report and for the connection. It then offers a single desktop and relies on the default answer, which rejects. Its checks are that one dialog appeared, that `ontime` is still connected, stored and enabled, and that `stagetimerPolls()` is 0. Nothing in it runs with the two sources in the opposite roles.

The two sources are separate models with separate `disconnect()` functions, so the symmetry cannot be taken for granted. Suppose the rejecting path called `disconnect()` on the `stagetimer` model. With today's inputs that model was never started, so its poll count is 0, `ontime` remains connected, and the test passes. With `running` set to `"stagetimer"`, the check `f.connected(running)` is false after the dialog and the test fails, which is the result I want.

There is a second weakness in the same test: `connected()` is a flag. A poll loop that died while the flag stayed true would satisfy every check there is now. So after the cancel I read the running source's request count and wait until it has grown. That shows the source is still working, not just that the model says so.

Accepting a row needs the opposite evidence. The check just before the new test compares the caption with `Vortragszeit`, and a caption says nothing about network traffic. If choosing the internal timer changed the display but left the old poll loop running, the caption would be `Vortragszeit` all the same. A repeated request count exposes that mistake, because the count keeps rising after the choice.

I therefore want one data-driven test for accepted answers, with four rows: `ontime` to `stagetimer`, `stagetimer` to `ontime`, and each of the two to `internal`. The checks are the same in all four, and only the running source, the chosen one and the expected caption differ. Separate functions would repeat the same body, and a difference between the copies could slip in without anyone noticing.

Take the row `ontime` to `stagetimer`. The chooser opens with three rows, namely the two servers and the internal timer. The answer accepts the desktop's row, and the test waits for the caption `Room timer`. After that `ontime` must be neither connected nor enabled, the stored source must be `stagetimer`, and the `ontime` request count must stand still. In the row `stagetimer` to `internal` the expected caption is `Vortragszeit`, and the same checks apply to the `stagetimer` model.

The answer needs a way to pick a row. The existing `choose(int)` would work, but with both servers offered it would tie the test to their order, which is not what this test is about. I prefer to look the row up by its text. The text comes from `TimerChoice::label()`, the label of a choice as the radio buttons show it, so I do not have to spell out another set of literals. If the text is missing, the answer rejects the dialog. It must not leave the dialog open, because the modal loop would then hang the run, and after a rejection the caption check fails in the ordinary way, since the running source's caption never turns into the expected one.

Starting with a connected source is the shared first step, so it belongs in the `Fixture`. `launchWith` stores the source, always enables `ontime`, and enables `stagetimer` only when that is the chosen one. For `ontime` this gives the same start as the present cancel test, because a missing flag reads as false anyway. It returns after the watcher has reported and the source is connected. Both conditions are needed: a chooser requested before the first report is postponed, and a source that is still connecting would make the later checks meaningless.

The checks address a source by its stored name, so `connected`, `enabled` and `polls` take that name and select the matching model, flag or counter. They treat any name other than `ontime` as `stagetimer`, so they must not be asked about `internal`. The new test keeps to that: it passes them only `running`, and it covers the chosen side through the caption and the stored source.

Proving that polling has ended takes some care with timing. A request sent just before the switch can still reach the server afterwards, and counting it as a new poll would make the test flaky. `pollingStopped` first waits 100 ms for such a request, then reads the count, waits another 200 ms and compares. The second wait covers ten poll intervals, so a loop that is still alive has ample opportunity to show itself. The price is 300 ms in each of the four rows, which is acceptable for a test that otherwise waits on real sockets.

For the cancel test I now offer both servers, whichever source is running. That keeps the body free of a branch, and the dialog count is still 1. The existing checks all remain for the `ontime` row: the connection, the stored source, the enabled flag and the untouched other server. I read the other server's count last, after waiting for the running source to poll again, so a late stray request has more time to appear than it has today.

The desktop value built from the scripted server's host and port appears both in the cancel test and in the test that calls `use()` with a desktop. The new test needs it as well, so a `stagetimerDesktop()` helper next to `ontime()` is the natural place for it, and the `use()` test can take it from there. The value is the same: same host, same port, and `true` in the third field.

The expectations rest on documented behaviour. Both models describe `disconnect()` as stopping everything and forgetting that the source is enabled, and a search lists the internal timer after the servers it found. What I infer is that an accepted choice probably reaches `disconnect()` on the running model for `internal` as well as for the other source. The new rows pin exactly that down, and no program code has to change for them.

@@ -134,6 +134,18 @@
         return {ontimeServer.host(), ontimeServer.port(), OntimeAPI::v3, QStringLiteral("4.11.0")};
     }
     QString ontimeLabel() const { return ontime().label(); }
+    // The scripted desktop room as a search reports it, with API v1.
+    StagetimerDesktop stagetimerDesktop() const {
+        return {stagetimerServer.host(), stagetimerServer.port(), true};
+    }
+    // The choice that stores `source` as the timer source.
+    TimerChoice choiceOf(const QString& source) const {
+        if (source == u"ontime")
+            return TimerChoice::ontime(ontime());
+        if (source == u"stagetimer")
+            return TimerChoice::stagetimer(stagetimerDesktop());
+        return TimerChoice::internalTimer();
+    }
 
     void launch() {
         platform.setRunning(PowerPoint::bundleIdentifier, true);
@@ -153,6 +165,36 @@
     int stagetimerPolls() const {
         return stagetimerServer.requestCount(QStringLiteral("api/v1/get_status"));
     }
+    // The helpers below take a source by its stored name, "ontime" or "stagetimer".
+    bool connected(const QString& source) const {
+        return source == u"ontime" ? app->ontime().connected() : app->stagetimer().connected();
+    }
+    bool enabled(const QString& source) const {
+        const SettingsStore settings;
+        return source == u"ontime" ? settings.ontimeEnabled() : settings.stagetimerEnabled();
+    }
+    int polls(const QString& source) const {
+        return source == u"ontime" ? ontimePolls() : stagetimerPolls();
+    }
+    // A request sent before the source ended may still arrive, so the count is read after a first
+    // pause; the second one spans ten poll intervals.
+    bool pollingStopped(const QString& source) const {
+        QTest::qWait(100);
+        const int before = polls(source);
+        QTest::qWait(200);
+        return polls(source) == before;
+    }
+    // Launches with `source` chosen and returns once it is connected and the watcher has
+    // answered, so that a chooser appears at once.
+    void launchWith(const QString& source) {
+        SettingsStore settings;
+        settings.setString(SettingsKey::timerSource, source);
+        settings.setBool(SettingsKey::ontimeEnabled, true);
+        settings.setBool(SettingsKey::stagetimerEnabled, source == u"stagetimer");
+        launch();
+        QTRY_VERIFY(watcher->hasReported());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(source), waitMs);
+    }
     // Ticks first so the overlay model reflects the latest source data; inside QTRY the tick
     // repeats on every retry.
     QString caption() {
@@ -166,6 +208,20 @@
     return [row](AlertDialog& dialog) {
         if (auto* chooser = qobject_cast<TimerChooserDialog*>(&dialog))
             chooser->select(row);
+        dialog.accept();
+    };
+}
+
+// Answers the chooser with the row of this text, wherever it stands, and an alert with its
+// button. Without such a row it rejects, so that the dialog never stays open.
+std::function<void(AlertDialog&)> chooseLabel(const QString& label) {
+    return [label](AlertDialog& dialog) {
+        if (auto* chooser = qobject_cast<TimerChooserDialog*>(&dialog)) {
+            const int row = int(chooser->labels().indexOf(label));
+            if (row < 0)
+                return dialog.reject();
+            chooser->select(row);
+        }
         dialog.accept();
     };
 }
@@ -349,8 +405,7 @@
         if (!roomStored)
             SettingsStore().setString(SettingsKey::stagetimerKey, QString());
         f.launchQuietly();
-        const StagetimerDesktop desktop{f.stagetimerServer.host(),
-                                        qint64(f.stagetimerServer.port()), true};
+        const StagetimerDesktop desktop = f.stagetimerDesktop();
         // A different address is stored first, so the next check proves that use() writes the
         // chosen desktop's address.
         SettingsStore().setString(SettingsKey::stagetimerServer, QStringLiteral("elsewhere:1"));
@@ -440,23 +495,26 @@
         QCOMPARE(f.platform.activated, QStringList{PowerPoint::bundleIdentifier});
     }
 
-    // The default answer rejects: the Ontime connection, the stored source and the enable flag
-    // stay as they were, and Stagetimer is never polled.
+    // The default answer rejects: the running source stays connected, stored and enabled and goes
+    // on polling, and the other source is never polled.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("ontime runs") << "ontime";
+        QTest::newRow("stagetimer runs") << "stagetimer";
+    }
+
     void cancelChangesNothing() {
-        Fixture f;
-        SettingsStore().setBool(SettingsKey::ontimeEnabled, true);
-        SettingsStore().setString(SettingsKey::timerSource, QStringLiteral("ontime"));
-        f.launch();
-        QTRY_VERIFY(f.watcher->hasReported());
-        QTRY_VERIFY_WITH_TIMEOUT(f.app->ontime().connected(), waitMs);
-        const StagetimerDesktop desktop{f.stagetimerServer.host(),
-                                        qint64(f.stagetimerServer.port()), true};
-        f.app->chooseTimer({}, {desktop});
+        QFETCH(QString, running);
+        Fixture f;
+        f.launchWith(running);
+        f.app->chooseTimer({f.ontime()}, {f.stagetimerDesktop()});
         QCOMPARE(f.shown.size(), 1);
-        QVERIFY(f.app->ontime().connected());
-        QCOMPARE(SettingsStore().timerSource(), QStringLiteral("ontime"));
-        QVERIFY(SettingsStore().ontimeEnabled());
-        QCOMPARE(f.stagetimerPolls(), 0);
+        QVERIFY(f.connected(running));
+        QCOMPARE(SettingsStore().timerSource(), running);
+        QVERIFY(f.enabled(running));
+        const int before = f.polls(running);
+        QTRY_VERIFY_WITH_TIMEOUT(f.polls(running) > before, waitMs);
+        QCOMPARE(running == u"ontime" ? f.stagetimerPolls() : f.ontimePolls(), 0);
     }
 
     void choosingTheInternalTimerEndsBothSources() {
@@ -473,6 +531,36 @@
         QVERIFY(!SettingsStore().stagetimerEnabled());
         QCOMPARE(SettingsStore().timerSource(), QStringLiteral("internal"));
         QCOMPARE(f.caption(), QStringLiteral("Vortragszeit"));
+    }
+
+    // With a source connected and both servers offered, accepting another row shows the chosen
+    // timer and ends the running source for good: no poll of it follows.
+    void acceptingARowEndsTheRunningSource_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ontime to stagetimer") << "ontime" << "stagetimer" << "Room timer";
+        QTest::newRow("stagetimer to ontime") << "stagetimer" << "ontime" << "Pre-show Countdown";
+        QTest::newRow("ontime to internal") << "ontime" << "internal" << "Vortragszeit";
+        QTest::newRow("stagetimer to internal") << "stagetimer" << "internal" << "Vortragszeit";
+    }
+
+    void acceptingARowEndsTheRunningSource() {
+        QFETCH(QString, running);
+        QFETCH(QString, chosen);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.launchWith(running);
+        f.answer = chooseLabel(f.choiceOf(chosen).label());
+        f.app->chooseTimer({f.ontime()}, {f.stagetimerDesktop()});
+        QCOMPARE(f.shown.size(), 1);
+        // The two servers and the internal timer.
+        QCOMPARE(f.shown[0].choices.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(f.caption(), caption, waitMs);
+        QVERIFY(!f.connected(running));
+        QVERIFY(!f.enabled(running));
+        QCOMPARE(SettingsStore().timerSource(), chosen);
+        QVERIFY(f.pollingStopped(running));
     }
 
     void theTickRunsWhileTheChooserIsOpen() {
